In buildHDRImage, the merge that holds whole exposures shares one long function body with setup and the hand-off to the streamed merge. Its failure paths free images through local lambdas, and several exits must remember to unload the current exposure by hand, so a new exit can easily leave pixels loaded. If the weight or variance image cannot be allocated, the merge returns false without any message. Separate the whole-exposure merge into readable steps, make releasing an exposure automatic, and report that allocation failure. Merged pixels, existing messages and progress percentages must stay the same.

After setup, buildHDRImage declares weights, variance, withVariance and three lambdas called fail, nonFinite and cancelled. It then returns early through streamMerge when streamed is true. Everything after that return belongs to the other path: allocating the sums, adding exposures one after another, normalising, and optionally removing ghosts. Someone reading the streamed path has to step over state that it never uses, and someone reading the other path has to find where it begins.

The fragile part is how an exposure's pixels are released. Inside the exposure loop, s.loadPixels() is paired with three separate s.unloadPixels() calls: one when computeUsability(si) fails, one on a resolution mismatch, and one after the rows are added. The darkest exposure has its own pair earlier, where its size and type are read. All of these pairs are correct today, so I am not fixing a leak. But the next person to add an exit between load and unload has to know the rule, and a forgotten call leaves nloaded above 0, which keeps the pixels in memory.

There is also one real gap. When weights.allocate or variance.allocate returns false, the code goes straight to fail(), which frees the images and returns false without a report. The declaration of buildHDRImage promises false only after a report, and callers such as the driver depend on failures being reported where they are found. A silent false leaves the user with no reason for the missing image.

I should be honest about how often that happens. The output has already been allocated at the same width and height by then, and Image::allocate refuses sizes that are not positive or that overflow. An image of the same float RGB layout will therefore probably pass as well. The message is still worth having, because the contract should hold even if allocation gains other ways to fail.

For the release I want a small guard object, LoadedExposure, whose constructor calls loadPixels and whose destructor calls unloadPixels only if the load succeeded. That condition matters, because a failed loadPixels leaves the user count unchanged, so an unconditional unload would take away a user that was never added. Both places that load pixels here report "Cannot load image" with kMsgResource, so the guard can make that report itself. Copying is deleted, since two guards would otherwise release one load.

For the structure I prefer a struct, WholeMerge, in the anonymous namespace, over a set of free functions. Its steps share the builder, the tables, the output, the weight sums, the variance and the withVariance flag, and free functions would need long parameter lists for all of them. If weights and variance are members, their memory also goes away when the object is destroyed, so the fail lambda has nothing left to do for them. The member names stay b, out, weights and variance, so the normalising loop reads as it does now.

I considered keeping one function and only tidying the lambdas. That would leave the streamed return in the middle of the whole-exposure state, which is the awkwardness I want to remove. I also considered moving the code to a file of its own, but both paths share the setup in buildHDRImage and the helpers mergeCancelled and freePixels, so keeping it here is the smaller step.

Ownership of the output becomes simple. buildHDRImage picks streamMerge or WholeMerge, stores the result in merged, and frees out when merged is false. Today the streamed path does the same through `|| fail()`, and the other path does it at each return. With a single place to free the output, none of the steps in WholeMerge has to touch it on failure; they only return false.

The order of the steps has to be kept exactly. run first allocates the sums, then asks mergeCancelled at 0, adds the exposures, normalises, and asks at 100 after the finiteness check. An image with values that are not finite is therefore still reported before the last progress call. After that the weights are freed before ghost removal starts, so the peak memory of that phase does not grow, and the variance is freed before the finiteness of the rewritten output is checked again.

One detail of timing does change. The guard lives until the end of the loop body, so the exposure is still loaded while the progress callback runs, whereas today it is unloaded just before. The callback receives only a label and a percentage, and the pixels are released before the next iteration computes usability or loads anything. Two exposures are therefore not held together by this loop. If the callback cancels, the destructor releases the exposure on the way out.

Take four exposures of which the one at k = 1 is 3999 x 3000 while the output is 4000 x 3000. Today the loop adds k = 3 and k = 2, reporting 22 and 45 percent, then loads k = 1, reports "Exposure resolution mismatch", unloads by hand and calls fail(). With the new code the percentages and the message are the same, the guard unloads the exposure, addExposures returns false, and buildHDRImage frees the output. The caller sees no difference.

Now suppose three exposures with HDR_GHOSTS requested, so that withVariance is true, and variance.allocate returns false for a 4000 x 3000 result. At present the function returns false and prints nothing. With the new code it reports "Cannot allocate the sums of a 4000 x 3000 HDR image" as a memory error and then returns false. With a single exposure, withVariance is false even when ghosts are requested, because the condition also requires more than one exposure. In that case only the weights are allocated, and the progress calls give 0, 90 and 100.

The two finiteness checks share one message today through the nonFinite lambda. I keep that sharing with a helper, reportNonFinite, which reports and returns false, so that normalise and removeGhosts can each end in one expression. The comment about huge but finite responses moves with it, because it explains why the check exists. The summary at the top of the file also has to name the new struct, since it describes how buildHDRImage divides the work.

The arithmetic does not move: addExposureRow gets the same arguments in the same order, and the floor is still 1e-6f times the first entry of tables.e. That matters because the streamed merge is meant to match this one to the bit. Tests should pin down that nloaded is 0 in every slot after a success, after a mismatch and after a cancellation at each percentage. They should also check that out holds no pixels after each of those failures. The new memory message is hard to provoke from a test, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Turns the builder's solved camera response into per-channel lookup tables and merges the
  * exposures into one linear RGB float image. responseTable converts each channel's curve into
  * value-to-radiance and slope tables, and prepareMerge adds each sorted exposure's StoNits
- * relative to the result's. buildHDRImage either hands the whole merge to streamMerge or loads the
- * exposures one at a time, darkest first, summing weighted radiances and weights into the output.
+ * relative to the result's. buildHDRImage hands the merge either to streamMerge or to WholeMerge,
+ * which loads the exposures one at a time, darkest first, and sums weighted radiances and weights.
  * It then divides by the weights, fills pixels with too little weight, and optionally passes a
  * variance image to ghost removal. openHDRRows prepares the same streamed merge for a caller that
  * reads rows itself.
@@ -86,9 +86,35 @@
     return true;
 }
 
-} // namespace
-
-namespace {
+// Weights or radiances that overflow (a response of huge but finite values) leave infinities or
+// NaN; such an image is no result. Always false, for the caller to return.
+bool reportNonFinite() {
+    LF_REPORT(kMsgData, "HDR image holds values that are not finite");
+    return false;
+}
+
+// One user of an exposure's pixels for as long as the object lives. False, after a report, when
+// they cannot be loaded.
+class LoadedExposure {
+public:
+    explicit LoadedExposure(ExposureSlot& slot) : m_slot(slot), m_loaded(slot.loadPixels()) {
+        if (!m_loaded)
+            LF_REPORT(kMsgResource, "Cannot load image");
+    }
+    ~LoadedExposure() {
+        if (m_loaded)
+            m_slot.unloadPixels();
+    }
+    LoadedExposure(const LoadedExposure&) = delete;
+    LoadedExposure& operator=(const LoadedExposure&) = delete;
+
+    explicit operator bool() const { return m_loaded; }
+    const Image& image() const { return *m_slot.pixels; }
+
+private:
+    ExposureSlot& m_slot;
+    const bool m_loaded;
+};
 
 // Reports a cancellation by the builder's progress callback.
 bool mergeCancelled(HDRBuilder& b, int percent) {
@@ -142,6 +168,28 @@
         LF_REPORT(kMsgWarning, "Unconverted color space for HDR image");
 }
 
+// The merge that holds one whole exposure at a time, for exposures that cannot be streamed. The
+// caller allocates out, zeroed and of the exposures' size, and frees it when run fails.
+struct WholeMerge {
+    WholeMerge(HDRBuilder& builder, const MergeTables& mergeTables, Image& result)
+        : b(builder), tables(mergeTables), out(&result),
+          withVariance((builder.request & HDR_GHOSTS) && builder.nipi > 1) {}
+
+    // All the steps below in order. Each is false after a report or a cancellation.
+    bool run();
+    bool addExposures();
+    bool normalise();
+    bool removeGhosts();
+
+    HDRBuilder& b;
+    const MergeTables& tables;
+    Image* out;
+    // Variance is gathered only for ghost removal, which needs at least two exposures.
+    const bool withVariance;
+    Image weights;
+    Image variance;
+};
+
 } // namespace
 
 std::unique_ptr<MergedRows> openHDRRows(HDRBuilder& b, int width, int height, bool& failed) {
@@ -188,7 +236,6 @@
     if (!prepareMerge(b, tables))
         return false;
     const int n = b.nipi;
-    const float* e = tables.e;
 
     // Baseline JPEG and strip TIFF files are decoded together, a band of rows
     // at a time, instead of one whole exposure after another.
@@ -201,14 +248,12 @@
     // Without streaming, the darkest exposure is loaded once so that the size and type come from
     // the decoded pixels, then it is released at once.
     if (!streamed) {
-        if (!darkest.loadPixels()) {
-            LF_REPORT(kMsgResource, "Cannot load image");
-            return false;
-        }
-        dw = darkest.pixels->width;
-        dh = darkest.pixels->height;
-        dtype = darkest.pixels->type;
-        darkest.unloadPixels();
+        const LoadedExposure loaded(darkest);
+        if (!loaded)
+            return false;
+        dw = loaded.image().width;
+        dh = loaded.image().height;
+        dtype = loaded.image().type;
     }
 
     int ow = out->width;
@@ -230,39 +275,38 @@
     }
     warnOfColourSpace(*out->type, *dtype);
 
-    Image weights;
-    Image variance;
-    // Variance is gathered only for ghost removal, which needs at least two exposures.
-    const bool withVariance = (b.request & HDR_GHOSTS) && n > 1;
-    auto fail = [&] {
+    // Each merge does its own accumulation and normalisation; only freeing out on failure is
+    // shared.
+    const bool merged =
+        streamed ? streamMerge(b, tables, *out,
+                               [&b](int percent) { return mergeCancelled(b, percent); })
+                 : WholeMerge(b, tables, *out).run();
+    if (!merged)
         freePixels(*out);
-        freePixels(weights);
-        freePixels(variance);
-        return false;
-    };
-    // Weights or radiances that overflow (a response of huge but finite
-    // values) leave infinities or NaN; such an image is no result.
-    auto nonFinite = [&] {
-        LF_REPORT(kMsgData, "HDR image holds values that are not finite");
-        return fail();
-    };
-    auto cancelled = [&](int percent) { return mergeCancelled(b, percent); };
-
-    // The streamed path does its own accumulation and normalisation; only the cleanup of fail is
-    // shared.
-    if (streamed)
-        return streamMerge(b, tables, *out, cancelled) || fail();
-
-    if (!weights.allocate(out->width, out->height, kPixelRGBFloat))
-        return fail();
-    if (withVariance && !variance.allocate(out->width, out->height, *out->type))
-        return fail();
-    if (cancelled(0))
-        return fail();
+    return merged;
+}
+
+bool WholeMerge::run() {
     // Image::allocate hands out zeroed pixels, so out and weights start at 0.
-
+    if (!weights.allocate(out->width, out->height, kPixelRGBFloat) ||
+        (withVariance && !variance.allocate(out->width, out->height, *out->type))) {
+        LF_REPORTF(kMsgMemory, "Cannot allocate the sums of a %d x %d HDR image", out->width,
+                   out->height);
+        return false;
+    }
+    if (mergeCancelled(b, 0) || !addExposures() || !normalise() || mergeCancelled(b, 100))
+        return false;
+    freePixels(weights);
+    if (withVariance && !removeGhosts())
+        return false;
+    LF_REPORT(kMsgTrace, "Done building HDR image");
+    return true;
+}
+
+bool WholeMerge::addExposures() {
     const int W = out->width;
     const int H = out->height;
+    const int n = b.nipi;
     ExposureTables exposure;
     for (int k = n - 1; k >= 0; --k) {
         const int si = b.order[k];
@@ -271,20 +315,14 @@
         // The usable limits of the next longer exposure and of this one are computed before this
         // exposure's tables are built.
         if (k >= 1 && !b.computeUsability(b.order[k - 1]))
-            return fail();
-        if (!s.loadPixels()) {
-            LF_REPORT(kMsgResource, "Cannot load image");
-            return fail();
-        }
-        if (!b.computeUsability(si)) {
-            s.unloadPixels();
-            return fail();
-        }
-        const Image& img = *s.pixels;
+            return false;
+        const LoadedExposure loaded(s);
+        if (!loaded || !b.computeUsability(si))
+            return false;
+        const Image& img = loaded.image();
         if (img.width != W || img.height != H) {
             LF_REPORT(kMsgData, "Exposure resolution mismatch");
-            s.unloadPixels();
-            return fail();
+            return false;
         }
 
         exposureTables(b, tables, k, exposure);
@@ -299,15 +337,19 @@
             addExposureRow(img.row(sy), img.width, s.xoff, W, exposure, out->floatRow(y),
                            weights.floatRow(y), withVariance ? variance.floatRow(y) : nullptr);
         }
-        s.unloadPixels();
         // Progress runs up to 90 percent over the exposures, e.g. with n = 4 it reports 22, 45, 67
         // and 90.
-        if (cancelled((n - k) * 90 / n))
-            return fail();
-    }
-
+        if (mergeCancelled(b, (n - k) * 90 / n))
+            return false;
+    }
+    return true;
+}
+
+bool WholeMerge::normalise() {
+    const int W = out->width;
+    const int H = out->height;
     // No radiance may fall below a millionth of the longest exposure's relative StoNits.
-    const float floor = 1e-6f * e[0];
+    const float floor = 1e-6f * tables.e[0];
     bool finite = true;
     for (int y = H - 1; y >= 0; --y) {
         float* o = out->floatRow(y);
@@ -329,22 +371,15 @@
                 var[i] = w > kMinWeightSum ? var[i] / (w * o[i] * o[i]) - 1.0f : 0.0f;
         }
     }
-    if (!finite)
-        return nonFinite();
-    if (cancelled(100))
-        return fail();
-
-    freePixels(weights);
-    if (withVariance) {
-        if (!identifyGhosts(b, *out, variance))
-            return fail();
-        freePixels(variance);
-        // Ghost removal rewrites pixels of out, so its result is checked for finiteness again.
-        if (!allFinite(*out))
-            return nonFinite();
-    }
-    LF_REPORT(kMsgTrace, "Done building HDR image");
-    return true;
+    return finite || reportNonFinite();
+}
+
+bool WholeMerge::removeGhosts() {
+    if (!identifyGhosts(b, *out, variance))
+        return false;
+    freePixels(variance);
+    // Ghost removal rewrites pixels of out, so its result is checked for finiteness again.
+    return allFinite(*out) || reportNonFinite();
 }
 
 } // namespace lumenforge
